The pairing registration tests do not cover answers that are almost right: a handle in a second base64url spelling, a missing handle, names in the wrong letter case, a cut-off object, or trailing text. Pin their refusal, so a laxer parser cannot slip in.

The refusal rows for replies cover handles of 15 and 17 bytes, a padded handle, a numeric handle, an array, plain text and empty input. The failure rows cover an added key, an unknown name, a number, an empty object and the bare name. The broken texts among these are wrong from their first character, so they say little about a parser that starts well and then stops checking. For example, a parser that stops after the first JSON value turns `{"error":"rate_limited"}x` into `Failure::rateLimited`, and no present row objects. With the new rows the same input has to give an empty result, or the test fails.

The handle has a similar gap. Sixteen bytes take 22 base64url characters, and the last character carries only two bits of data. For the handle used here that character is `w`, with its four spare bits at zero. Changing it to `x` sets one spare bit, and a decoder that ignores spare bits returns the same sixteen bytes. `Base64URL` promises to accept only the canonical spelling, yet the `==` row tests padding alone. The row ending in `x` pins the other half of that promise.

I put these cases in the existing tables, because each one asks the same question as its neighbours: does the parser return nothing? Separate tests would only repeat the loops. The expectations come from the declared contract, which asks for exactly `handle` and `expiresAt`, or exactly `error` with one of three names. A missing `handle`, `expiresat`, `Error` and `RATE_LIMITED` all fall outside it.

For trailing input I use a letter and a second complete object, not a space or newline, because JSON allows whitespace around a value and the contract does not say whether it is refused. The cut-off rows drop only the closing brace, so everything before it is still valid. The parsers should need no change; these rows only hold them to what they already promise.

@@ -72,7 +72,16 @@
         "{\"handle\":\"" + Base64URL::encode(std::vector<std::uint8_t>(15, 1)) + "\",\"expiresAt\":60}",
         "{\"handle\":\"" + Base64URL::encode(std::vector<std::uint8_t>(17, 1)) + "\",\"expiresAt\":60}",
         "{\"handle\":\"" + handle + "==\",\"expiresAt\":60}",
+        // The last of the 22 characters carries only two bits of the handle. Here it is "w", whose
+        // other four bits are zero; "x" sets one of them and so respells the same sixteen bytes.
+        "{\"handle\":\"" + handle.substr(0, handle.size() - 1) + "x\",\"expiresAt\":60}",
         "{\"handle\":7,\"expiresAt\":60}",
+        "{\"expiresAt\":60}",
+        "{\"handle\":\"" + handle + "\",\"expiresat\":60}",
+        // A valid reply with more text after it, and one that lacks only its closing brace.
+        reply("60") + "x",
+        reply("60") + reply("60"),
+        reply("60").substr(0, reply("60").size() - 1),
         "[\"handle\",60]",
         "not json",
         "",
@@ -87,7 +96,12 @@
     // A known error name is not enough: an added key, or the name outside its object, is refused
     // too.
     for (const char* text : {R"({"error":"rate_limited","detail":"x"})", R"({"error":"unknown"})", R"({"error":1})",
-                             R"({})", R"("rate_limited")", "rate_limited"}) {
+                             R"({})", R"("rate_limited")", "rate_limited",
+                             // Key and name must match in case.
+                             R"({"error":"RATE_LIMITED"})", R"({"Error":"rate_limited"})",
+                             // The object must be complete, with nothing after it.
+                             R"({"error":"rate_limited")", R"({"error":"rate_limited"}x)",
+                             R"({"error":"rate_limited"}{"error":"rate_limited"})"}) {
         EXPECT_FALSE(PairingRegistration::parseFailure(bytes(text))) << text;
     }
 }
